When a drawing has several circles, arcs or relations around one centre, a wrong one is judged against the first missing key element in that place, whatever its size. A hole and a cylinder sharing an axis can swap partners, or the wrong one is reported missing. Repeated lines have the same trouble: a line drawn again can be noted against a longer edge it merely lies on.

Pair circles, arcs and relations with the least different candidate in their place, and note a repeated line against the edge it repeats, so that the report points at the real mistake. Unambiguous drawings should be reported as before.

WhatIsShown takes the elements that match nothing one for one and tries to explain them. For circles and arcs it walks shown.missing, and for each key element it takes the first unused entry of extra for which InItsPlace holds. That test compares panes, centres and the middles of the projection lines, and it never looks at the radius. For a single circle around a centre this is enough, because there is only one candidate to find.

Concentric circles break it. A hole through a cylinder gives two circles with one centre, and their projection lines have the same middles, so every missing circle there is in the place of every extra one. Which one gets paired then depends on row order alone. Concentric circles are ordinary in technical drawings, so I treat this as a main case and not as a curiosity.

Take missing key circles of radius 10 and 20, listed in that order, with a tolerance of 1 and one extra circle of radius 22. Under the present lines the key circle of radius 10 comes first, accepts the drawn 22 and goes into wrongSize, and the circle of radius 20 is left missing. The student most likely drew the large circle slightly wrong and forgot the small one, which is the opposite of what comes out.

With two extra circles, of radius 22 and then 12, nothing is missing, but the pairs are crossed: 10 goes with 22 and 20 goes with 12. Under the new lines the four candidate pairs differ by 12, 2, 2 and 8. The two pairs that differ by 2 win, so 10 goes with 12 and 20 with 22. In the single-circle case the differences are 12 and 2, so the key circle of radius 20 gets the partner and the one of radius 10 stays missing.

The relation step has the same shape. JoinsTheSame compares only the panes and centres of the two joined circles, and the first unused relation that passes is accepted. If two key relations join circles on the same two centres but of different sizes, and only one wrong relation is drawn, the first of the key's relations counts as shown and the other is reported missing. The existing comment says that another size is no second mistake, and I keep that rule. The radii should only decide which relation the drawn one stands for.

So both steps need a measure instead of a yes or no. I use a tuple that compares in order: whether one is a circle and the other an arc, then how far the radii are apart, then how far an arc's start and end angles are turned. Putting the kind first means that a drawn arc prefers a key arc over a key circle around the same centre. That order is a judgement, but it gives the more natural reading when a fillet and a hole share a centre.

Angles need care because they run from 0 to 359. A start of 350 against one of 10 is 20 degrees apart, not 340, so the distance has to go the short way round. I only compare angles when both figures are arcs. For relations the angle part stays 0 and the kind part stays false, which leaves the sum of the two radius differences. A relation can fit either way round, and if both ways pass, the smaller sum counts.

Choosing the nearest extra separately for each key element, in list order, would not be enough. In the example with one drawn circle, the key circle of radius 10 would still go first and take the only candidate. The choice has to be made over all pairs at once, so I collect the candidates from both lists, sort them by difference and accept each pair whose two sides are still free. One helper can do this for both steps, with a callable that supplies the measure.

A full minimum-cost assignment is the other option, and I leave it out. Accepting the closest pair first can give a larger total: with key radii 10 and 20 and drawn radii 18 and 30, it pairs 20 with 18 and then 10 with 30, a total of 22 against 18 for the other pairing. I still find that easy to defend, because the near miss is the clearest evidence of what was meant, and the rule is simple enough to explain to a teacher.

Ties must not become unpredictable. The candidates are generated in today's order, key elements outermost and extras within, and a stable sort keeps that order among equal differences. Where each element has a single possible partner and no rival, the result is the one of today. The choices come back in key order, so wrongSize and missing keep their ordering.

The number of pairs also deserves a thought. When all the candidates in a place fit each other, every key element gets a partner as long as there are enough extras, exactly as now. Because the place test has a tolerance, a chain of slightly shifted centres can let one key element fit two extras and another only one of them. There the order of acceptance can change how many pairs are found. The present first-come rule has the same weakness, so I accept it.

The last loop, which counts elements drawn again, also stops at the first key element that fits. It accepts a full match and a mere piece in one condition. Suppose key element 0 is a long edge, key element 1 is a shorter edge lying on it, both are matched, and the drawing contains the shorter one a second time. The extra line is a piece of element 0, so the loop stops there and notes the long edge as drawn twice, although element 1 is what was repeated.

Here a full match should end the search, and a piece should only be remembered as a fallback. Among several edges that a shorter piece lies on, I prefer the one with the smallest length summed over its views, since the piece comes closest to filling it. With equal lengths the first one stays, because the comparison is strict. The counting and the wording of the notes are untouched, so the note only moves to another edge in the overlapping case.

Tests should pin down the two concentric examples, each with the key elements in both orders, and check missing as well as wrongSize. An arc and a circle around one centre, and arcs whose start angles lie on either side of 0, cover the rest of the measure. For relations, one drawn relation against two on the same centres should leave the less similar one missing. For repeated lines, the long and short edges should be tried in both orders, with an exact repeat and with a slightly shorter piece, and a plain single circle of the wrong size should still give one pair.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 namespace tova {
 namespace {
@@ -26,6 +29,14 @@
     if (!LiesOn(piece.figures[v], edge.figures[v], tolerance)) return false;
   }
   return true;
+}
+
+// How long a line unit is over its views together. Of the edges that a piece lies on, the
+// shortest is the one it comes closest to.
+double LengthOf(const Element& edge) {
+  double length = 0;
+  for (const CanvasFigure& f : edge.Figures()) length += std::hypot(f.x2 - f.x1, f.y2 - f.y1);
+  return length;
 }
 
 // Whether the pieces' lines in view `v` together cover the edge's, leaving no gap longer than the
@@ -50,6 +61,16 @@
   return reached >= length - tolerance - 1e-9;
 }
 
+// How much two elements in one place differ, compared in this order: whether one is a circle and
+// the other an arc, how far their radii are apart, how many degrees an arc's ends are turned.
+using Difference = std::tuple<bool, double, int>;
+
+// How many degrees lie between two angles, the short way round.
+int AngleApart(int a, int b) {
+  const int apart = std::abs(a - b) % 360;
+  return std::min(apart, 360 - apart);
+}
+
 // A circle or arc unit of the key and one of the drawing's in one place: the circle in one view
 // with its centre within the tolerance, and the lines it is seen edge-on as centred alike.
 bool InItsPlace(const Element& k, const Element& d, double tolerance) {
@@ -67,15 +88,33 @@
          (near(k.figures[1], d.figures[2]) && near(k.figures[2], d.figures[1]));
 }
 
-// Whether two relations join the same circles, as their centres show them, either way round: a
-// relation is judged by what it joins, so circles of another size make it no second mistake.
-bool JoinsTheSame(const Element& k, const Element& d, double tolerance) {
-  if (k.kind != ElementKind::Relation || d.kind != ElementKind::Relation) return false;
+// How much a circle or arc of the drawing differs from one of the key in the same place; nothing
+// when the two are not in one place.
+std::optional<Difference> SizesApart(const Element& k, const Element& d, double tolerance) {
+  if (!InItsPlace(k, d, tolerance)) return std::nullopt;
+  const CanvasFigure &kc = k.figures[0], &dc = d.figures[0];
+  const bool arcs = kc.kind == FigureKind::Arc && dc.kind == FigureKind::Arc;
+  const int turned = arcs ? AngleApart(kc.startDeg, dc.startDeg) + AngleApart(kc.endDeg, dc.endDeg) : 0;
+  return Difference(kc.kind != dc.kind, std::abs(kc.radius - dc.radius), turned);
+}
+
+// How much two relations differ that join the same circles, as their centres show them, either
+// way round; nothing when they join others. A relation is judged by what it joins, so circles of
+// another size make it no second mistake: they only tell which relation it stands for.
+std::optional<Difference> JoinsApart(const Element& k, const Element& d, double tolerance) {
+  if (k.kind != ElementKind::Relation || d.kind != ElementKind::Relation) return std::nullopt;
   const auto same = [tolerance](const CanvasFigure& a, const CanvasFigure& b) {
     return a.pane == b.pane && std::hypot(a.cx - b.cx, a.cy - b.cy) <= tolerance + 1e-9;
   };
-  const CanvasFigure *k0 = &k.figures[0], *k1 = &k.figures[1], *d0 = &d.figures[0], *d1 = &d.figures[1];
-  return (same(*k0, *d0) && same(*k1, *d1)) || (same(*k0, *d1) && same(*k1, *d0));
+  const auto radii = [](const CanvasFigure& a, const CanvasFigure& b) { return std::abs(a.radius - b.radius); };
+  const CanvasFigure &k0 = k.figures[0], &k1 = k.figures[1], &d0 = d.figures[0], &d1 = d.figures[1];
+  std::optional<Difference> least;
+  if (same(k0, d0) && same(k1, d1)) least = Difference(false, radii(k0, d0) + radii(k1, d1), 0);
+  if (same(k0, d1) && same(k1, d0)) {
+    const Difference reversed(false, radii(k0, d1) + radii(k1, d0), 0);
+    if (!least || reversed < *least) least = reversed;
+  }
+  return least;
 }
 
 // The rectangle an element's figures cover on the canvas.
@@ -102,6 +141,36 @@
   const double t = tolerance + 1e-9;
   return inner.left >= outer.left - t && inner.top >= outer.top - t && inner.right <= outer.right + t &&
          inner.bottom <= outer.bottom + t;
+}
+
+// For each of `keys`, the unused one of `extra` that stands for it, if any. The least different
+// pair is chosen first, and of equally different ones the first listed; what is chosen becomes
+// used. `apart` tells how much a key element and a drawing's differ, or nothing when the one
+// cannot stand for the other.
+template <typename Apart>
+std::vector<std::optional<std::size_t>> ClosestPairs(const std::vector<std::size_t>& keys,
+                                                     const std::vector<std::size_t>& extra,
+                                                     std::vector<bool>& used, Apart apart) {
+  struct Candidate {
+    Difference difference;
+    std::size_t at, drawing;  // `at` indexes `keys`
+  };
+  std::vector<Candidate> candidates;
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    for (const std::size_t d : extra) {
+      if (used[d]) continue;
+      if (const auto difference = apart(keys[at], d)) candidates.push_back({*difference, at, d});
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.difference < b.difference; });
+  std::vector<std::optional<std::size_t>> chosen(keys.size());
+  for (const Candidate& c : candidates) {
+    if (chosen[c.at] || used[c.drawing]) continue;
+    chosen[c.at] = c.drawing;
+    used[c.drawing] = true;
+  }
+  return chosen;
 }
 
 std::string Times(std::size_t n) {
@@ -150,35 +219,43 @@
       }
     }
   }
-  // Circles and arcs in their place but of another size or other angles.
+  // Circles and arcs in their place but of another size or other angles. Several can share one
+  // centre, so the least different are paired first.
+  const auto sized = ClosestPairs(shown.missing, extra, used, [&](std::size_t k, std::size_t d) {
+    return SizesApart(key[k], drawing[d], tolerance);
+  });
   std::vector<std::size_t> stillMissing;
-  for (const std::size_t k : shown.missing) {
-    const auto same = std::find_if(extra.begin(), extra.end(), [&](std::size_t d) {
-      return !used[d] && InItsPlace(key[k], drawing[d], tolerance);
-    });
-    if (same == extra.end()) {
-      stillMissing.push_back(k);
+  for (std::size_t i = 0; i < sized.size(); ++i) {
+    if (sized[i]) {
+      shown.wrongSize.push_back({shown.missing[i], *sized[i]});
     } else {
-      used[*same] = true;
-      shown.wrongSize.push_back({k, *same});
+      stillMissing.push_back(shown.missing[i]);
     }
   }
   shown.missing.clear();
-  for (const std::size_t k : stillMissing) {
-    const auto same = std::find_if(extra.begin(), extra.end(), [&](std::size_t d) {
-      return !used[d] && JoinsTheSame(key[k], drawing[d], tolerance);
-    });
-    if (same == extra.end()) shown.missing.push_back(k);
-    else used[*same] = true;
-  }
-  // Elements drawn again over one the key has and the drawing shows.
+  // Relations that join the circles the key's join, again the least different first.
+  const auto joined = ClosestPairs(stillMissing, extra, used, [&](std::size_t k, std::size_t d) {
+    return JoinsApart(key[k], drawing[d], tolerance);
+  });
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    if (!joined[i]) shown.missing.push_back(stillMissing[i]);
+  }
+  // Elements drawn again over one the key has and the drawing shows: the one they match, or else
+  // the shortest edge they lie on.
   std::vector<std::size_t> again(key.size(), 1);
   for (const std::size_t d : extra) {
     if (used[d]) continue;
     std::size_t over = key.size();
-    for (std::size_t k = 0; k < key.size() && over == key.size(); ++k) {
+    bool exact = false;
+    for (std::size_t k = 0; k < key.size() && !exact; ++k) {
       if (!matched[k] || !Within(drawingBoxes[d], keyBoxes[k], tolerance)) continue;
-      if (MatchFigures(key[k], drawing[d], tolerance) || PieceOf(drawing[d], key[k], tolerance)) over = k;
+      if (MatchFigures(key[k], drawing[d], tolerance)) {
+        over = k;
+        exact = true;
+      } else if (PieceOf(drawing[d], key[k], tolerance) &&
+                 (over == key.size() || LengthOf(key[k]) < LengthOf(key[over]))) {
+        over = k;
+      }
     }
     if (over == key.size()) {
       shown.extra.push_back(d);
